When looking up an input's path fails, for instance because its directory may no longer be searched or the disk returns an error, the check for changed inputs treats the file as renamed away and lets it pass. A file changed during the run can then still feed a new control file. A closed input whose path cannot be examined should be reported as changed. So should an open input whose change time has moved when its path cannot be examined. Inputs that were really removed, renamed or replaced must still pass, as must the closed input that the run itself writes.

The weakness is in `NamesFile`. It returns `::stat(path.c_str(), &named) == 0 && IsSameFile(named, file)`, so a false result covers two very different situations. In one, the path demonstrably leads to another file or to nothing. In the other, `stat` failed for a reason that says nothing about the file, such as `EACCES` on a parent directory or `EIO` from the disk. Both users of the function read false as "renamed away or removed", which is the harmless reading.

For a closed input, `FindChangedInput` does `if (!NamesFile(record.path, record.opened, now)) continue;`. The descriptor is gone by then, so the path is the only way left to compare the file. Skipping the record on any failure means that a comparison which never took place counts as a pass. For an input whose change time has moved, `IsAsOpened` ends in `return !NamesFile(record.path, opened, named);`, so a failed lookup there turns into "as opened".

Take a closed input with size 120 at its open, which somebody then rewrites in place to 150 bytes. Suppose its directory also loses search permission before the final check. Today `stat` returns -1 with `EACCES`, `NamesFile` gives false, the loop continues, and if no other record differs the result is `std::nullopt`. With the new lines the lookup gives `PathTarget::kUnknown` and `FindChangedInput` returns the path of that record. The size of 150 is never seen in either case, but the new answer no longer pretends that it was.

The second example is an input that is still open, with the same size and modification time but a change time that went from 1000 to 1010. If the path gives `EACCES`, `IsAsOpened` returns true today, because `NamesFile` is false. That is too generous, since a rewrite that restores the modification time leaves exactly this picture. The new code accepts the moved change time only when the lookup gives `PathTarget::kOtherFile`, so this case returns false and the file counts as changed. If the change time had stayed at 1000, the function would return true before any lookup, and that early return stays.

I want three answers instead of two, so I replace the boolean with a small enum and a function that returns it. A boolean with the opposite default would not do, because a removed file and an unreadable directory would still share one answer. Removal and replacement have to keep passing: an area manager that writes a new file and renames it over the old one is normal operation, and the old bytes stay good for the run.

The errors that prove absence are few. `ENOENT` and `ENOTDIR` say that the path leads to no file, and `ELOOP` says that its symbolic links lead nowhere, so the opened file is not at its end either. I list these three and treat everything else as unknown. Listing the doubtful errors instead would let any error I forgot pass silently, which is the very fault I am fixing. `errno` is read directly after the failing `stat`, with no call in between that could overwrite it.

The file that the run itself writes needs care. Today its exemption comes after the path lookup and compares `now` with `written`. If I kept that order, a failed lookup of the written file's path would report the run's own output as a changed input. I therefore test `record.opened` against `written` before the lookup. When the path still names the opened file, `now` and `record.opened` have the same device and inode, so the result is the same as before. When the path leads elsewhere, the record is skipped either way.

The cost is that a run can now be refused although nothing was changed, when a directory becomes unreadable between an open and the final check. I accept that. The driver passes `FindChangedInput` the descriptor of the file it writes, or -1, and the check exists to keep a doubtful control file from being produced, so not knowing should fall on the careful side. The driver probably words the result as a change during the run, which is slightly imprecise for a failed lookup, but the path it gets points at the right place to look.

The signatures stay as they are, and `StampClosedInput` needs no new logic, because it goes through `IsAsOpened`. Its result now also covers an input that could not be cleared, so the comment on `changedWhileOpen` has to say so. The comments above `IsAsOpened` and in the closed branch also need to explain the doubtful case.

A test should not depend on directory permissions, since root ignores them. A path with a component far longer than the file system's name limit makes `stat` fail with `ENAMETOOLONG` for any user. Stamping a real descriptor under such a path, closing the stamp and calling `FindChangedInput(-1)` should give that path, while passing the descriptor of the same file as `writtenFd` should give `std::nullopt`. Alongside that, a test should pin down that a closed input which is then removed, and one which is replaced by a rename, still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tarvelo {
@@ -11,6 +12,7 @@
   std::string path;
   struct stat opened;
   int fd;  // while the file's bytes are in use; -1 once it is closed
+  // Set at the close: the file had changed, or could not be shown unchanged.
   bool changedWhileOpen = false;
 };
 
@@ -24,16 +26,37 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `path` names the file `file` still.
-bool NamesFile(const std::string& path, const struct stat& file,
-               struct stat& named) {
-  return ::stat(path.c_str(), &named) == 0 && IsSameFile(named, file);
+// What a path leads to, next to the file that was opened through it.
+enum class PathTarget {
+  kOpenedFile,  // the opened file still
+  kOtherFile,   // another file or none: it was renamed away or removed
+  kUnknown,     // stat failed in a way that does not tell
+};
+
+// Whether a stat that failed with `error` shows that the path leads to no
+// file. Any other failure (a directory that may not be searched any more, a
+// disk that gives an error) tells nothing about the file.
+bool ShowsNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What `path` leads to now, next to the opened file `file`. `named` is what
+// stat gives for the path, and is of use only when stat succeeds.
+PathTarget LookUpPath(const std::string& path, const struct stat& file,
+                      struct stat& named) {
+  if (::stat(path.c_str(), &named) != 0) {
+    return ShowsNoFile(errno) ? PathTarget::kOtherFile : PathTarget::kUnknown;
+  }
+  return IsSameFile(named, file) ? PathTarget::kOpenedFile
+                                 : PathTarget::kOtherFile;
 }
 
 // Whether the file of `record`, as `now` shows it through its descriptor,
 // holds the bytes it held at the open. Renaming it away or removing it
-// changes its change time, not its bytes: the change time counts while the
-// path names the file still.
+// changes its change time, not its bytes: another change time is let pass
+// when the path is seen to lead elsewhere. Where the path cannot be looked
+// up, the file counts as changed: a rewrite that put the old modification
+// time back would look the same.
 bool IsAsOpened(const InputStampRecord& record, const struct stat& now) {
   const struct stat& opened = record.opened;
   if (now.st_size != opened.st_size ||
@@ -42,7 +65,7 @@
   }
   if (IsSameTime(now.st_ctim, opened.st_ctim)) return true;
   struct stat named {};
-  return !NamesFile(record.path, opened, named);
+  return LookUpPath(record.path, opened, named) == PathTarget::kOtherFile;
 }
 
 }  // namespace
@@ -79,9 +102,14 @@
     if (record.changedWhileOpen) return record.path;
     // Read and closed: compared once more through its path while that names
     // it still, so that the control file comes from the files as they stood
-    // through the whole run; the file being written changes by the run.
-    if (!NamesFile(record.path, record.opened, now)) continue;
-    if (writes && IsSameFile(now, written)) continue;
+    // through the whole run; the file being written changes by the run, so
+    // it is passed over before its path is looked up. A path that cannot be
+    // looked up leaves the file uncompared, and it is not taken for
+    // unchanged then.
+    if (writes && IsSameFile(record.opened, written)) continue;
+    const PathTarget target = LookUpPath(record.path, record.opened, now);
+    if (target == PathTarget::kOtherFile) continue;
+    if (target == PathTarget::kUnknown) return record.path;
     if (now.st_size != record.opened.st_size ||
         !IsSameTime(now.st_mtim, record.opened.st_mtim) ||
         !IsSameTime(now.st_ctim, record.opened.st_ctim)) {
